The Balance Colors test for OK mixes the host with weights that can hide a wiring mistake. The green output takes 0.1 from both red and blue, and the blue output takes 0.2 from both red and green, so exchanging either pair gives the same picture. Please choose weights for which such an exchange shows in the pixels. Also add a test with nine different percentages. It should confirm that each one appears in its own box, that typing in one box leaves the other eight alone, and that OK returns each factor to its own field.

The end-to-end test for OK computes its reference by calling `qvip_balance_colors` on a copy of the host with three weight records. It then runs the dialog on a record that carries the same factors. The comparison is only as sharp as those factors. The red record is {0.6, 0.3, 0.1}, with three different numbers, but the green one is {0.1, 0.8, 0.1} and the blue one is {0.2, 0.2, 0.6}.

The repeated numbers are the weakness. If the dialog exchanged the red and blue shares of the green output, it would hand the mixer exactly the record it should have handed over. The same holds for the red and green shares of the blue output. Both mistakes are plausible in a dialog with nine similar controls indexed by output and input channel, and this pixel comparison would accept either of them.

A pixel of red 200, green 100 and blue 50 shows it. With the present weights the green output is 20 + 80 + 5 = 105, and exchanging the red and blue factors still gives 105. The blue output is 40 + 20 + 30 = 90, and exchanging its red and green factors still gives 90. Nothing in the result reveals the exchange.

I change green to {0.2, 0.8, 0.0} and blue to {0.3, 0.1, 0.6}. The same pixel now gives a green output of 40 + 80 + 0 = 120, and the exchanged version gives 0 + 80 + 10 = 90. The blue output becomes 60 + 10 + 30 = 100 against 20 + 30 + 30 = 80 when exchanged. Within each row, within each column, and across each mirrored pair such as red's green share and green's red share, the factors now differ. A transposed table would therefore show as well.

I keep the factors on the diagonal at 0.6, 0.8 and 0.6, so any check that relies on them still holds. I also keep every factor a multiple of ten percent, and I avoid 0.7. The dialog multiplies its percentages by 0.01, and 70 times 0.01 is not the same double as 0.7. A weighted sum that lands exactly halfway between two levels could then round differently in the reference and in the dialog. The factors I pick come back as the same doubles, so the comparison stays byte for byte.

Pixels alone are an indirect witness, though. When they differ, they do not say which box is wrong. I therefore also want a test that looks at the nine numbers themselves. It starts from 12, 34, 56 for red, 78, 90, 23 for green and 45, 67, 89 for blue. No number repeats, so a misplaced one cannot pass for another. The record holds the same values as fractions, from 0.12 to 0.89.

Two small helpers in the fixture class carry the comparison. `ExpectCombos` reads both the text of each combo's edit box and the dialog's `percentage(out, in)`, because a box could show the right number while the stored percentage is wrong. `ExpectFactors` checks the record after OK. Both take the same 3 by 3 table indexed by output channel and then input channel, which is the order `percentage` uses. Each comparison carries a trace with the two indices, so a failure names the combo or the field. Writing out eighteen separate expectations at each point would say the same thing less readably.

The new test also types 7 into the box for blue's share of the red output and moves the focus away with Tab. The table expected afterwards differs from the first one only in that place: 56 becomes 7 and the other eight numbers stay. This matters because nothing in the dialog's description ties the percentages of a row together, so a change in one box must not rebalance its neighbours. After OK, `rec.red.blue` should hold 0.07 and `rec.green.blue` should still hold 0.23.

Floating point needs some care on the way back. The expected factor is the whole percentage divided by 100.0, whereas the dialog multiplies by 0.01, so the two can differ in the last bit. `EXPECT_DOUBLE_EQ` allows for that. On the way in, 0.56 times 100 can land slightly off 56, but the dialog takes over the whole number that the combo reports, so the stored percentages can be compared with whole numbers.

The new test passes flags 0x4, which shows the previews without the apply bit, so it also expects the host's bytes to be unchanged after OK. The mixed pixels remain the business of the first test. The nine numbers do not need to add up to one hundred in any row, since the mixer clamps its sums and sets no such rule. The only new include is `<string>`, for the traces and the expected box texts.

@@ -3,6 +3,7 @@
 // compared with the channel mixer called directly.
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "platform/core/virtual_keys.h"
 #include "platform/dialog/dialog_defs.h"
@@ -45,11 +46,43 @@
     }
 
     int32_t Call(qa::Script& s, QvBalanceColorsParams& rec) { return RunExport(s, Q_DlgBalanceColors, rec); }
+
+    // Whole percentages, output channel first, then input channel.
+    using Percentages = int[3][3];
+
+    // Compares all nine combos of the running dialog with `percent`: the number in the box and
+    // the percentage the dialog keeps behind it.
+    static void ExpectCombos(const Percentages& percent)
+    {
+        auto* d = Running<CQVBalanceColorsDialog>();
+        ASSERT_NE(d, nullptr);
+        for (int out = 0; out < 3; ++out)
+            for (int in = 0; in < 3; ++in) {
+                SCOPED_TRACE("combo " + std::to_string(out) + ", " + std::to_string(in));
+                EXPECT_EQ(qa::Text(ComboEdit(kComboIds[out][in])), std::to_string(percent[out][in]));
+                EXPECT_DOUBLE_EQ(d->percentage(out, in), percent[out][in]);
+            }
+    }
+
+    // Compares all nine factors of the record with `percent`.
+    static void ExpectFactors(const QvBalanceColorsParams& rec, const Percentages& percent)
+    {
+        const QvWeights* const rows[3] = {&rec.red, &rec.green, &rec.blue};
+        for (int out = 0; out < 3; ++out) {
+            const double factors[3] = {rows[out]->red, rows[out]->green, rows[out]->blue};
+            for (int in = 0; in < 3; ++in) {
+                SCOPED_TRACE("factor " + std::to_string(out) + ", " + std::to_string(in));
+                EXPECT_DOUBLE_EQ(factors[in], percent[out][in] / 100.0);
+            }
+        }
+    }
 };
 
 TEST_F(BalanceColorsDialog, ShowsItsTextsAndOkMixesTheHostAsTheLibraryDoes)
 {
-    const QvChannelWeights r{28, 0.6, 0.3, 0.1}, g{28, 0.1, 0.8, 0.1}, b{28, 0.2, 0.2, 0.6};
+    // The factors differ within each row, each column and each mirrored pair, so that exchanging
+    // two of them there changes the mix.
+    const QvChannelWeights r{28, 0.6, 0.3, 0.1}, g{28, 0.2, 0.8, 0.0}, b{28, 0.3, 0.1, 0.6};
     // Copied before the dialog runs, because OK overwrites host and the unmixed pixels would be
     // gone.
     QvBitmap expected = CopyOfHost();
@@ -73,7 +106,7 @@
     });
     s.snapshot(qa::Target::ActiveDialog(), ::testing::TempDir() + "balance_colors_dialog.png").click(qvp::IDOK);
     QvBalanceColorsParams rec =
-        Record(0x5, {28, 0.6, 0.3, 0.1}, {0, 0.1, 0.8, 0.1}, {12345, 0.2, 0.2, 0.6});  // sizes are not read
+        Record(0x5, {28, 0.6, 0.3, 0.1}, {0, 0.2, 0.8, 0.0}, {12345, 0.3, 0.1, 0.6});  // sizes are not read
     EXPECT_EQ(Call(s, rec), QVDLG_OK);
     EXPECT_EQ(StoredBytes(host), StoredBytes(expected));
     // The sizes went in as 28, 0 and 12345; all three must come back as 28.
@@ -112,6 +145,24 @@
     }
 }
 
+// Nine different factors: each shows in its own combo, typing into one box leaves the other
+// eight alone, and OK hands each number back to its own field.
+TEST_F(BalanceColorsDialog, EachFactorKeepsToItsOwnComboAndField)
+{
+    const Percentages shown = {{12, 34, 56}, {78, 90, 23}, {45, 67, 89}};
+    const Percentages typed = {{12, 34, 7}, {78, 90, 23}, {45, 67, 89}};
+    const std::vector<uint8_t> pixels = StoredBytes(host);
+    qa::Script s;
+    s.wait(50).inspect([&] { ExpectCombos(shown); });
+    TypeInto(s, kComboIds[0][2], "7");
+    s.key(qvp::VK_TAB).wait(20).inspect([&] { ExpectCombos(typed); }).click(qvp::IDOK);
+    QvBalanceColorsParams rec =
+        Record(0x4, {28, 0.12, 0.34, 0.56}, {28, 0.78, 0.9, 0.23}, {28, 0.45, 0.67, 0.89});
+    EXPECT_EQ(Call(s, rec), QVDLG_OK);
+    ExpectFactors(rec, typed);
+    EXPECT_EQ(StoredBytes(host), pixels);
+}
+
 // Typing sets a percentage; a number past 100 is pulled in when the box loses the focus;
 // Cancel leaves record and bitmap byte for byte.
 TEST_F(BalanceColorsDialog, TypingSetsAPercentageAndCancelKeepsEverything)
